Reading a mesh file whole from its path notices a concurrent change only when the file becomes shorter. If another program appends to the file or overwrites it in place at the same length, the load reports success, and the text may be a mix of old and new bytes. Such a load should fail with the existing reason, "it was changed while it was read", whenever the file's size or modification time shows the change. A file replaced by a different one under the same name should still load, and a stopped load should report what it does today.

`ReadMeshText` with a path creates a `MeshSource_cls`, takes its length once, and at the end returns `source.GetReason()`. The returned string is the only verdict a caller gets, and unless the load was stopped, an empty one means that the text is good. The only place where a concurrent change turns into `FAULT_CHANGED` is the loop in `Read`: when `pread` returns zero bytes before `to`, the file has become shorter since `fstat`. Every other modification leaves `pread` returning the full count, so `mError` is not set by it.

This leaves two ordinary cases undetected. A program that appends to the file leaves the first `length` bytes readable, so we return a truncated mesh. A program that overwrites the file without changing its length is worse: several threads read different pieces at different moments, so the buffer can hold old bytes in one piece and new bytes in the next. The parser then either fails with a misleading complaint or produces a damaged mesh without any complaint.

Take a file of 10485760 bytes. If 100 bytes are appended while it is read, today's result is an empty reason and a text of 10485760 bytes. With stamps taken around the read, `mSize` is 10485760 before and 10485860 after while `mNode` is the same, so the result becomes "it was changed while it was read". If the same file is overwritten at equal length, `mSize` matches, but `mSeconds` or `mNanoseconds` differs, and the result is the same reason instead of an empty one.

`GetFileStamp` already collects what is needed, and the mesh loader already compares such stamps to decide whether a job still fits its file. Comparing only the length again would miss the overwrite at equal length. Keeping a stamp inside `MeshSource_cls` would need a new member in the class declaration, which I do not want to touch for this. So `ReadMeshText` takes one stamp before it constructs the source and another after the threads have finished. The first must come before the file is opened: if it came later, an append between determining the length and taking the stamp would go unnoticed.

A plain `!=` between the two stamps would be too strict. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, whose bytes are intact, so that text is good and must not start to fail. The same holds when the path is deleted during the read, because the second stamp is then the default one with `mNode` 0. I therefore report a change only when the inode is equal and the stamps differ. For example, `mNode` going from 41 to 57 still gives an empty reason, as it does today.

The order of the checks at the end matters as well. A reason that `Read` recorded goes first, because an actual read error says more than a changed timestamp. When `pStop` is set, I return the source's reason without looking at the second stamp, since pieces may be unread anyway and callers should see the same result after a stop as before. The text keeps its length and its padding in the new failure case, just as it does now when a read fails. The wording moves into one small function that `GetReason` also uses, so both ways of noticing a change share one translated message.

Some limits remain. Setting only the modification time during the read now fails the load although the bytes are the same; I accept that, because the stamp cannot tell the difference. Conversely, an overwrite at equal length is missed if the file system's clock is too coarse to give it a new time. A file that is written in place and then replaced during the same read also passes, because the inode differs. The overload that takes a `MeshSource_cls` receives no path, so it keeps its present behaviour.

A test should pin down that an untouched file still gives an empty reason and the right bytes, and that a file replaced by rename during the read still loads. Appending and overwriting during a read depend on timing, so such a test probably needs a large file and a writer that keeps modifying it until the read returns. A load whose stop flag is already set should still return an empty reason for a readable file.

@@ -31,6 +31,19 @@
 
 // The values are negative, so they can never equal an errno value, which is positive.
 enum Fault : int { FAULT_FOLDER = -1, FAULT_NO_FILE = -2, FAULT_EMPTY = -3, FAULT_CHANGED = -4 };
+
+// One wording for a change, whether Read or the stamps noticed it.
+wxString GetChangedReason() {
+    return _("it was changed while it was read");
+}
+
+// Both stamps are of the same path, taken before and after its file was read. Another inode means that
+// the path was given to a new file or removed: the open descriptor still holds the old bytes then, and
+// they are whole. The same inode with another size or time means that bytes may have changed under the
+// reader.
+bool IsWrittenInPlace(const FileStamp_st& before, const FileStamp_st& after) {
+    return before.mNode == after.mNode && before != after;
+}
 
 } // namespace
 
@@ -79,7 +92,9 @@
     while (from < to) {
         const ssize_t count = pread(mFile, pTo, to - from, static_cast<off_t>(from));
         if (count < 0 && errno == EINTR) continue;
-        // Zero bytes before `to` means the file has become shorter since fstat.
+        // Zero bytes before `to` means the file has become shorter since fstat. A file that has grown
+        // or was overwritten at the same length is not noticed here; ReadMeshText compares the stamps
+        // of its path for that.
         if (count <= 0) {
             mError = count < 0 ? errno : int(FAULT_CHANGED);
             return false;
@@ -101,7 +116,7 @@
     case FAULT_EMPTY:
         return _("it is empty");
     case FAULT_CHANGED:
-        return _("it was changed while it was read");
+        return GetChangedReason();
     default:
         return wxString::FromUTF8(std::strerror(mError));
     }
@@ -109,6 +124,9 @@
 
 wxString ReadMeshText(const wxString& path, MeshText_st* pText, const std::atomic<bool>* pStop) {
     *pText = MeshText_st();
+    // Taken before the file is opened, so that a change between the opening and the first read is
+    // noticed too.
+    const FileStamp_st before = GetFileStamp(path);
     MeshSource_cls source(path);
     const size_t length = source.GetLength();
     // A length of 0 covers every failure in the constructor, because mLength is set only for a
@@ -128,7 +146,14 @@
     // After a stop, pieces not yet taken stay unread, and the reason may still be empty.
     pText->mLength = length;
     EndMeshText(pText->mBytes.data() + length);
-    return source.GetReason();
+    // A failed read goes first, since it says more than a changed stamp. After a stop the text is of no
+    // use anyway, so the stamps are not compared.
+    const wxString reason = source.GetReason();
+    const bool bStopped = pStop && *pStop;
+    if (!reason.empty() || bStopped) return reason;
+    // All bytes were there, but they may be a mix of old and new ones, or lack what was appended.
+    if (IsWrittenInPlace(before, GetFileStamp(path))) return GetChangedReason();
+    return reason;
 }
 
 bool ReadMeshText(MeshSource_cls& source, MeshText_st* pText) {
